`formatarDecimal` promises exactly `casas` decimals, but when the text outgrows its buffer it returns an empty string without any signal. `arredondarOuTruncar` has a similar gap at the other end of the range: truncating a finite value near the top of `double` gives infinity, which is then written as "inf". Neither belongs in a document. Please let a finite value be written with as many decimals as the caller asks for, and let truncation of a finite value stay finite. Texts that fit today, other truncated values, and the treatment of infinity and NaN should stay as they are.

`formatarDecimal` writes into a fixed array of 352 characters and returns an empty string when `std::to_chars` reports that the text does not fit. The array is sized around the 309 digits that the largest `double` has before the point, which leaves 41 or 42 decimals for such a value, depending on the sign. A small value has more room, but it also reaches the limit. The header promises exactly `casas` decimals and mentions no limit, so a caller has no reason to check for an empty result.

The truncating branch of `arredondarOuTruncar` has a related weakness. It computes `valor * 100` before `std::trunc`, and above roughly 1.8e306 that product overflows to infinity. Dividing infinity by 100 leaves infinity, so a finite argument gives a result that can only be written as "inf". The rounding branch goes through `emCentavos`, which reads back the text that `formatarMoeda` writes, so it has no such multiplication. The two settings of `truncar` therefore disagree for a value that needs no cutting at all.

The limits do not have to be guessed, because a `double` has a finite decimal expansion. `max_exponent10 + 1` gives 309 digits before the point. The smallest positive `double` is 2^-1074, and its exact expansion ends at the 1074th decimal, which is `digits - min_exponent`. No finite `double` needs more decimals than that, so every later decimal is a zero. A sign, 309 digits, a point and 1074 decimals make 1385 characters, and a buffer of that size holds the longest text that `std::to_chars` can be asked for once the precision is capped at 1074.

I prefer this to a buffer that grows and retries until the text fits. A retry loop would need a growth policy and would repeat the conversion, while the capped call runs once and cannot run out of room. The remaining `casas - 1074` zeros are appended to the result string. No rounding is lost at the cap, because the expansion is already exact there. The error branch then has no case left to serve, so it can go.

Take 1.5 with `casas` equal to 400. The text needs 402 characters, so the present code returns an empty string. With the larger buffer the result is "1.5" followed by 399 zeros. With `casas` equal to 2000, `std::to_chars` writes 1074 decimals and the function appends 926 zeros, so the caller still gets exactly 2000 decimals.

For truncation, take 1e307. Today the product overflows and the result is infinity. The new check sees that the scaled value is infinite and returns 1e307 itself. That is the correct truncation and not merely a fallback, because a `double` of that magnitude is always a whole number and has no decimals to cut. A value such as 2.999 still goes through 299.9 and 299 to 2.99.

I considered returning the argument unchanged from 2^53 upwards, where every `double` is already whole. That would also avoid the overflow, but for some large values the multiplication and division by 100 may round to a neighbouring `double`, and those results would then change. Testing only for an infinite product leaves the arithmetic of every other value exactly as it is. The callers of this function in `src/config` pass a configured flag along with the value, so I want no difference there beyond the overflow.

Infinity and NaN need care in the formatter. Their texts are short and fit today for any `casas`, so padding must not turn "inf" into "inf" with zeros behind it; the count of extra zeros is therefore zero unless the value is finite. In the truncating branch, an infinite argument also has an infinite product and is returned as it came, while NaN passes through the check and the arithmetic as before. A negative `casas` is below the cap, so it reaches `std::to_chars` unchanged.

The rule that a value written as zero loses its minus stays in place. It examines the characters that `std::to_chars` writes, and that is sufficient: appended zeros cannot make a non-zero text zero, or the reverse. So -0.0 with 1100 decimals comes out without a sign, and the padding follows the same text. One consequence is that the returned string now grows with `casas`, so an absurdly large request costs memory and may throw from the allocation instead of giving an empty text. The known callers ask for two or three decimals, where nothing changes.

Tests should pin the length and content of 1.5 with 400 and 2000 decimals, the largest `double` and its negative with 1074 decimals, and the smallest positive `double` with 1074 and 1075 decimals, where the longer text is the shorter one plus a zero. They should also check that infinity with 2000 decimals is still "inf", and that truncating 1e307, -1e307 and the largest `double` returns each argument unchanged. The ordinary cases 2.999 and -2.999 belong beside them to guard the usual path.

@@ -12,6 +12,17 @@
 namespace zel {
 
 namespace {
+
+// The most digits that a finite double has before the point: 309.
+constexpr int kMaximoInteiros = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The most decimals that the exact value of a double has: 1074, those of 2^-1074, the smallest
+// double above zero. Every decimal after them is a zero.
+constexpr int kMaximoCasas =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for the longest exact text: the sign, the digits, the point and the decimals.
+constexpr std::size_t kTamanhoDecimal = 1 + kMaximoInteiros + 1 + kMaximoCasas;
 
 // What lerPrefixo accepts: the sign on its own, and a view into the caller's text for the digits,
 // valid only as long as that text lives.
@@ -38,6 +49,24 @@
     }
     prefixo.digitos = texto.substr(0, fim);
     return prefixo;
+}
+
+// How many of the `casas` decimals lie beyond the exact value and are zeros to be appended.
+// Infinity and NaN have no decimals, so they get none.
+std::size_t zerosAlemDoExato(double valor, int casas) {
+    if (!std::isfinite(valor) || casas <= kMaximoCasas) return 0;
+    return static_cast<std::size_t>(casas - kMaximoCasas);
+}
+
+// Cuts to two decimals toward zero; a finite value stays finite.
+double truncarEmCentavos(double valor) {
+    // Scales by 100 before trunc: 2.999 becomes 299.9, then 299, then 2.99, and -2.999 gives
+    // -2.99.
+    const double escalado = valor * 100;
+    // A finite value whose scaling overflows is far beyond 2^53: a whole number, with nothing to
+    // cut.
+    if (std::isinf(escalado)) return valor;
+    return std::trunc(escalado) / 100;
 }
 
 } // namespace
@@ -73,19 +102,19 @@
 }
 
 std::string formatarDecimal(double valor, int casas) {
-    // The longest double has 309 digits before the point.
-    std::array<char, 352> texto;
-    // Fails only when the digits do not fit the buffer, for instance with a very large casas; the
-    // caller then gets an empty text.
-    const auto [fim, erro] = std::to_chars(texto.data(), texto.data() + texto.size(), valor,
-                                           std::chars_format::fixed, casas);
-    if (erro != std::errc{}) return {};
+    std::array<char, kTamanhoDecimal> texto;
+    // Always fits: the buffer holds the longest double with kMaximoCasas decimals, and the zeros
+    // of a larger casas are appended at the end.
+    const auto [fim, _] = std::to_chars(texto.data(), texto.data() + texto.size(), valor,
+                                        std::chars_format::fixed, std::min(casas, kMaximoCasas));
     const bool negativo = texto.front() == '-';
     // A value that rounds to all zeros loses its minus: -0.004 with two casas is written "-0.00"
     // and returned as "0.00".
     const bool ehZero = std::all_of(texto.data() + (negativo ? 1 : 0), fim,
                                     [](char c) { return c == '0' || c == '.'; });
-    return std::string(texto.data() + (negativo && ehZero ? 1 : 0), fim);
+    std::string resultado(texto.data() + (negativo && ehZero ? 1 : 0), fim);
+    resultado.append(zerosAlemDoExato(valor, casas), '0');
+    return resultado;
 }
 
 std::string formatarInteiro(long long valor, int largura) {
@@ -127,9 +156,7 @@
 }
 
 double arredondarOuTruncar(double valor, bool truncar) {
-    // Scales by 100 before trunc: 2.999 becomes 299.9, then 299, then 2.99, and -2.999 gives
-    // -2.99.
-    if (truncar) return std::trunc(valor * 100) / 100;
+    if (truncar) return truncarEmCentavos(valor);
     return emCentavos(valor);
 }
 
